The input log that the script player tests compare against leaves out part of what a script lets go. A release of left Shift leaves no line, so a test cannot tell in which frame it happened, and a gamepad release does not say which button went up. Both should be readable from the log, and the tests should pin when Shift is released, including when it is the sole modifier.

InputLog writes a line when left Ctrl is released but none for left Shift, and its comment sends a test that cares about Shift to the keyboard. The keyboard only answers for the moment it is asked, which in the combinations test is after the script has ended. That check shows that Shift is up by then, but not the frame in which it went up. For the gamepad, the loop knows which button it is looking at when it sees a release, yet it writes a bare "pad up", and the reader has to infer the button from an earlier line.

For the script "key ctrl+z", "key z", "key ctrl+shift+z", the present log ends with "ctrl+shift+z" at offset 4 and "ctrl up" at offset 5. With the new lines it also has "shift up" at offset 5, directly after "ctrl up". For "pad a" followed by "pad rightshoulder", the releases at offsets 1 and 3 both read "pad up" today. They become "pad a up" and "pad rightshoulder up", while the press lines keep their text.

I extend the log instead of adding more keyboard queries to the tests. A query after Play returns cannot recover the frame of a release, and the tests already compare complete lists of lines with frame numbers, so one more kind of line fits that comparison directly. The new Shift line follows the wording of "ctrl up". For the pad I build the button's name once and use it for both the press and the release, so the two lines cannot disagree on the name.

Order matters when both modifiers go up in the same frame, because the lists are compared element by element. The log checks Ctrl first and Shift second, so the result depends on the log and not on the order in which the player queues the releases. I say so in the comment, since the expected list relies on it. The expected lists in the combinations test and the pad test have to change along with the log. The check that Shift is no longer held at the end stays, because it covers the final state and the new line covers the frame. The other scripts probably stay unaffected, since a new line appears only when Shift is released and only the pad release line changes its text.

In the combinations test Shift is used only in the last command, so that script never shows that a following key is free of it. A separate case with "key shift+z" and then "key z" closes that gap. It should give "shift+z" at offset 0, "shift up" at offset 1 and a plain "z" at offset 2. It should also pin four frames in total, since ScriptPlayer documents a key command as taking two. If Shift stayed down into the second command, its line would read "shift+z" and the comparison would fail.

@@ -99,17 +99,18 @@
             lines.push_back(frame + (keys.IsPressed(Engine::Key::LeftCtrl) ? "ctrl+" : "") +
                             (keys.IsPressed(Engine::Key::LeftShift) ? "shift+" : "") + "z");
         }
-        // Only the release of Ctrl is logged; a test that cares about Shift has to ask the
-        // keyboard.
+        // When both modifiers are let go in one frame, Ctrl is logged before Shift whatever the
+        // order of the events, and the expected lists rely on that.
         if (keys.WasReleasedThisFrame(Engine::Key::LeftCtrl)) lines.push_back(frame + "ctrl up");
+        if (keys.WasReleasedThisFrame(Engine::Key::LeftShift)) lines.push_back(frame + "shift up");
         // There may be no current gamepad, in which case nothing is logged for one.
         if (const Engine::Gamepad* pad = devices.CurrentGamepad()) {
             for (std::size_t b = 0; b < Engine::GamepadButtonCount; ++b) {
                 const auto button = static_cast<Engine::GamepadButton>(b);
-                if (pad->WasPressedThisFrame(button)) lines.push_back(frame + "pad " + std::string(GamepadButtonName(button)));
-                // The release does not name its button, so a test has to tell it from the press
-                // before it.
-                if ((*pad)[button].WasReleasedThisFrame()) lines.push_back(frame + "pad up");
+                // The press is the name alone, as in "pad a"; the release adds "up" to it.
+                const std::string name = "pad " + std::string(GamepadButtonName(button));
+                if (pad->WasPressedThisFrame(button)) lines.push_back(frame + name);
+                if ((*pad)[button].WasReleasedThisFrame()) lines.push_back(frame + name + " up");
             }
         }
     }
@@ -268,9 +269,19 @@
     // Each key command takes two frames, one to press and one to release. The plain z at offset 2
     // shows that Ctrl was let go before it; its own release at offset 3 leaves no line.
     const std::vector<std::string> expected = {at(0, "ctrl+z"), at(1, "ctrl up"), at(2, "z"), at(4, "ctrl+shift+z"),
-                                               at(5, "ctrl up")};
+                                               at(5, "ctrl up"), at(5, "shift up")};
     EXPECT_EQ(log->lines, expected);
     EXPECT_FALSE(input.Devices().CurrentKeyboard()->IsPressed(Engine::Key::LeftShift));
+}
+
+TEST_F(ScriptPlayerTest, ShiftAloneIsLetGoBeforeTheNextKey) {
+    ASSERT_EQ(Play("key shift+z\nkey z\n"), Status::Finished) << failure;
+    const int f = startFrame + 1;
+    const auto at = [&](int offset, const std::string& what) { return std::to_string(f + offset) + " " + what; };
+    // A Shift still held at offset 2 would turn the last line into "shift+z".
+    const std::vector<std::string> expected = {at(0, "shift+z"), at(1, "shift up"), at(2, "z")};
+    EXPECT_EQ(log->lines, expected);
+    EXPECT_EQ(framesRun, 2 + 2);
 }
 
 // Records what reached it, as SDL's virtual joystick would be told.
@@ -290,8 +301,8 @@
     ASSERT_EQ(Play("pad a\npad rightshoulder\n"), Status::Finished) << failure;
     const int f = startFrame + 1;
     const auto at = [&](int offset, const std::string& what) { return std::to_string(f + offset) + " " + what; };
-    EXPECT_EQ(log->lines, (std::vector<std::string>{at(0, "pad a"), at(1, "pad up"), at(2, "pad rightshoulder"),
-                                                    at(3, "pad up")}));
+    EXPECT_EQ(log->lines, (std::vector<std::string>{at(0, "pad a"), at(1, "pad a up"), at(2, "pad rightshoulder"),
+                                                    at(3, "pad rightshoulder up")}));
 
     RecordingPad pad;
     // The log keeps growing from one Play to the next, so the lines of the first script have to
